The test that loads dawn.node into a runtime of this layer proves only that a compute pass works. Nothing here shows that a program can also draw through `navigator.gpu`, although rasterising uses pipelines, attachments and texture copies that compute leaves untouched. Please extend the coverage so that a script also renders to an offscreen texture in the same runtime, after the compute program has finished, and the test checks exact pixel values, both where the draw lands and where the clear colour must remain. The existing compute, adapter name and global checks must stay as strict as they are.

The present test starts `kComputeProgram`, then turns the event loop and the microtask queue by hand until the `outcome` global stops reading `pending`. It expects `2,4,6,8`, a non-undefined `adapterName`, and no `require` or `process` in the program's context. That is solid proof for compute, but it says nothing about drawing. A render pipeline, a colour attachment, a scissor rectangle and a texture-to-buffer copy each go through descriptors and calls that a buffer-doubling program does not need, so a break in any of them leaves this test green.

The obstacle to a second program is that the waiting logic is written straight into the test body and bound to `kComputeProgram`. Copying the loop would duplicate its subtle part, namely that `pumpEventLoop(false)` and `drainMicrotasks()` are both needed on each turn. I therefore move the loop into a helper, `runToOutcome`, which takes a `V8Runtime&` and the program text, starts the program and returns the final string. It takes `V8Runtime` rather than the plain `jsi::Runtime` because `pumpEventLoop` is declared on `V8Runtime`. The bound of 30000 turns, the 1 ms sleep and the conversion of the global stay as they are, and the comment above the compute program names the helper as the one that does the turning.

For the drawing itself I want a result with exact bytes, so I avoid blending, interpolation and antialiased edges. The target is a 64x1 `rgba8unorm` texture, cleared to blue. One oversized triangle, built from `vertex_index`, covers the whole clip area and its fragment shader returns opaque red. A scissor rectangle of 32 by 1 pixels at the origin confines the draw to the left half. Every channel is 0.0 or 1.0, so the stored bytes are 0 or 255 and no rounding tolerance is needed.

Reading one pixel from the middle of each half would work, but the two pixels on either side of the scissor boundary pin down more. Pixel 31 is the last one inside the rectangle and pixel 32 is the first one outside it. At four bytes per pixel they occupy bytes 124 to 127 and 128 to 131, so one `Uint8Array` view of eight bytes at offset 124 covers both. The expected text is `255,0,0,255,0,0,255,255`. If the draw is lost, the first four values become the clear colour, `0,0,255,255`. If the scissor is ignored, the last four become `255,0,0,255`.

The width of 64 also suits the copy. A row of 64 pixels takes 256 bytes, which is exactly the `bytesPerRow` alignment WebGPU demands for a texture-to-buffer copy of several rows. The read-back buffer is then 256 bytes with no padding to skip. I keep the height at 1 because a second row adds nothing to the boundary I am checking.

I considered giving the render program its own `TEST` with its own runtime. That would load the addon a second time in one process whenever the tests share an executable run, and whether dawn.node tolerates that is a separate question that still has to be checked. Running the second program in the existing runtime avoids mixing the two questions. It also shows something useful: `navigator.gpu` still hands out an adapter and a working device after the compute program has called `device.destroy()`. The native handles to the addon are already gone by then, so the global alone keeps the GPU object reachable.

Sharing one runtime means the `outcome` global still holds `2,4,6,8` when the second program begins. The render program therefore sets it back to `pending` in its first statement, before any asynchronous work. `run` executes that statement before the loop reads the global, so the stale compute result cannot be mistaken for the new one. The program leaves `adapterName` alone, so that check still speaks only for the compute program.

Failures keep the same shape. The render program ends in the same kind of `catch`, so a rejected step gives `error: ` followed by its message, and the expectation prints it. If the compute program never settles, `runToOutcome` returns `pending`, the first expectation fails, and the render program still gets its own wait. A late compute result could then overwrite `outcome`, but the test has already failed at that point, so I accept it.

The render check goes after the `adapterName` check and before the one on `require` and `process`. That last check then runs after both programs, so it also covers the drawing work leaking nothing of Node into the program's context. Since the helper returns `std::string` in its signature, I include `<string>` directly instead of leaning on the fixture header for it.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "RuntimeFixture.h"
@@ -14,7 +15,7 @@
 
 // Runs one real compute pass from a script and reads the result back through globals. Native code
 // loads the addon, puts its GPU object on a `navigator` global and starts the program, which
-// returns at once with its work still pending. The test then turns the event loop and the
+// returns at once with its work still pending. runToOutcome then turns the event loop and the
 // microtask queue by hand until `outcome` changes. Success and failure both end up in that global,
 // so an error ends the wait early and shows its message.
 constexpr const char* kComputeProgram = R"JS(
@@ -46,6 +47,54 @@
 })().catch((e) => { globalThis.outcome = 'error: ' + e.message; });
 )JS";
 
+// Draws a red triangle over a whole 64x1 target cleared to blue, with the scissor on the left half, and
+// reports the bytes of pixels 31 and 32: the last one drawn and the first one left clear. It asks for an
+// adapter and a device of its own and settles `outcome` in the way the compute program does.
+constexpr const char* kRenderProgram = R"JS(
+globalThis.outcome = 'pending';
+(async () => {
+  const adapter = await navigator.gpu.requestAdapter({ featureLevel: 'compatibility' });
+  if (!adapter) throw new Error('no adapter');
+  const device = await adapter.requestDevice();
+  const TEXTURE_COPY_SRC = 0x1, RENDER_ATTACHMENT = 0x10, MAP_READ = 0x1, COPY_DST = 0x8;
+  const module = device.createShaderModule({ code: `
+    @vertex fn vs(@builtin(vertex_index) i: u32) -> @builtin(position) vec4f {
+      return vec4f(f32(i & 1u) * 4.0 - 1.0, f32(i >> 1u) * 4.0 - 1.0, 0.0, 1.0); }
+    @fragment fn fs() -> @location(0) vec4f { return vec4f(1.0, 0.0, 0.0, 1.0); }` });
+  const format = 'rgba8unorm';
+  const texture = device.createTexture({ size: [64, 1], format, usage: RENDER_ATTACHMENT | TEXTURE_COPY_SRC });
+  const readBack = device.createBuffer({ size: 256, usage: MAP_READ | COPY_DST });
+  const pipeline = device.createRenderPipeline({ layout: 'auto', vertex: { module, entryPoint: 'vs' },
+                                                 fragment: { module, entryPoint: 'fs', targets: [{ format }] } });
+  const encoder = device.createCommandEncoder();
+  const pass = encoder.beginRenderPass({ colorAttachments: [{
+    view: texture.createView(), clearValue: { r: 0, g: 0, b: 1, a: 1 }, loadOp: 'clear', storeOp: 'store' }] });
+  pass.setPipeline(pipeline); pass.setScissorRect(0, 0, 32, 1); pass.draw(3); pass.end();
+  encoder.copyTextureToBuffer({ texture }, { buffer: readBack, bytesPerRow: 256 }, [64, 1]);
+  device.queue.submit([encoder.finish()]);
+  await readBack.mapAsync(MAP_READ);
+  globalThis.outcome = Array.from(new Uint8Array(readBack.getMappedRange(), 124, 8)).join(',');
+  readBack.unmap();
+  device.destroy();
+})().catch((e) => { globalThis.outcome = 'error: ' + e.message; });
+)JS";
+
+// Starts a program and returns what it leaves in `outcome`, or "pending" when the wait runs out.
+std::string runToOutcome(V8Runtime& rt, const char* program) {
+  run(rt, program);
+  std::string outcome = "pending";
+  // Both steps are needed on each turn: pumping the loop lets Node's side advance, but the
+  // program's `await` continuations run only when the microtasks are drained. The sleep of 1 ms a
+  // turn makes the wait at least 30 s before it gives up with `outcome` still pending.
+  for (int i = 0; i < 30000 && outcome == "pending"; ++i) {
+    rt.pumpEventLoop(false);
+    rt.drainMicrotasks();
+    outcome = rt.global().getProperty(rt, "outcome").getString(rt).utf8(rt);
+    if (outcome == "pending") std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return outcome;
+}
+
 TEST(DawnThroughRuntime, AnswersRequestAdapterAndRunsAComputePass) {
   // Compute needs no display; the X platform of EGL fails now and then on a busy shared Xvfb.
   setenv("EGL_PLATFORM", "surfaceless", 1);
@@ -62,21 +111,14 @@
     navigator.setProperty(*rt, "gpu", gpu);
     rt->global().setProperty(*rt, "navigator", navigator);
   }
-  run(*rt, kComputeProgram);
-  std::string outcome = "pending";
-  // Both steps are needed on each turn: pumping the loop lets Node's side advance, but the
-  // program's `await` continuations run only when the microtasks are drained. The sleep of 1 ms a
-  // turn makes the wait at least 30 s before it gives up with `outcome` still pending.
-  for (int i = 0; i < 30000 && outcome == "pending"; ++i) {
-    rt->pumpEventLoop(false);
-    rt->drainMicrotasks();
-    outcome = rt->global().getProperty(*rt, "outcome").getString(*rt).utf8(*rt);
-    if (outcome == "pending") std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  const std::string outcome = runToOutcome(*rt, kComputeProgram);
   // One workgroup of four invocations doubles one float each, turning 1, 2, 3, 4 into 2, 4, 6, 8.
   // A rejected step would read "error: " and its message here.
   EXPECT_EQ(outcome, "2,4,6,8");
   EXPECT_FALSE(rt->global().getProperty(*rt, "adapterName").isUndefined());
+  // The same GPU object then serves a second device, which draws. Pixel 31 lies inside the scissor and is
+  // red; pixel 32 lies outside it and keeps the blue of the clear.
+  EXPECT_EQ(runToOutcome(*rt, kRenderProgram), "255,0,0,255,0,0,255,255");
   // `typeof` of an undeclared name gives "undefined" without throwing, so two missing names join
   // to this text.
   EXPECT_EQ(run(*rt, "typeof require + typeof process").getString(*rt).utf8(*rt), "undefinedundefined");
